When a character file holds a misspelled member, such as "naration", or "heigth" inside "figure", the problem text only says that the key does not belong and lists the accepted names. The author has to compare the spellings by eye, which is slow when the two differ by one letter or only by capitals. For unknown keys at the top level, in "figure" and in "narration", the problem should end by suggesting the accepted name when the key is plausibly a typo of it. Two-letter names should be suggested for a difference in capitals only. Other unknown keys should keep their present text.

Check reports an unknown key in three places: at the top level against kMembers, inside "figure" against kFigureMembers, and inside "narration" against kNarrationLanguages. Each place does an exact comparison with std::find_if and then pushes a problem whose text lists the accepted names. The list is the same whatever the key is, so a key one letter off gets the same answer as a key that has nothing to do with the format. The information needed for a better answer, the key and the array of accepted names, is already at hand in all three places.

The top-level case matters most, because the callers that load stories go through Parse, which reports a single problem as text. A file with "naration" instead of "narration" yields "is not a member of a character file (id, name, figure, narration, sentences)" for the entry "naration". That is correct, but the eye easily reads the misspelled word as the right one. With the suggestion, the same text continues with "; did you mean "narration"?", which names the fix directly.

I want one helper in the anonymous namespace that takes the key and an array of names and returns either the suggestion or an empty string. The three arrays have different sizes, so it is a template on the size. Each message then appends the result, and a key without a close name produces exactly the text it produces today. Making the lookup itself tolerant would be the other route, but then a misspelled key would count as accepted, and the format would quietly gain second spellings. The key has to stay a problem; only its wording improves.

For closeness I prefer a narrow rule to a general edit distance with a threshold. A key counts as a typo when, after lower-casing, it equals the name or is one slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. The swap deserves its own case, since "heigth" for "height" is a very natural mistake and a plain edit distance counts it as two changes. The rule needs no table: I strip the common prefix and the common suffix and look at what remains. At most one character on each side is a single slip, and two crossed characters are a swap.

Working through values, "naration" against "narration" loses the prefix "nar" and then the suffix "ation", which leaves nothing against "r", so it matches. "heigth" against "height" loses "heig" and leaves "th" against "ht", which is a swap. By contrast, "hat" in "figure" leaves "at" against "ead" for "head", so it gets no suggestion, and its text still ends at "(body, head, height)".

Short names need care. With two letters, a single wrong letter covers too much ground: "et" would be one slip from "pt" and equally close to "es" by one wrong letter, and any suggestion would be a guess. I therefore allow slips only for names of at least four letters, which includes "name", "body" and "head" but leaves out "id" and the narration codes. Those still match when only the capitals differ, so "EN" suggests "en" and "ID" suggests "id". The key "it" under "narration" remains a plain unknown language, which is right because it is a deliberate code without a slot there.

Lower-casing should touch only the ASCII range and not go through the locale, so that the same file gives the same text on every machine and bytes of UTF-8 letters pass through untouched. The suggestion does not look at whether the right name is present as well. A "figure" with both "head" and "heads" is told about "head" too, and I accept that, because the extra key is still most likely a slip for it.

Tests should pin one typo for each of the three places, the swap in "heigth", a capitals-only match such as "EN", and the unchanged text for an unrelated key and for "it" under "narration". Any existing expectation that compares the complete text for a near-miss key would need a look, though expectations with unrelated keys are unaffected. The number of problems and their order do not depend on the suggestion, since it only extends the text of a problem that is already being pushed.

@@ -59,6 +59,44 @@
     return fmt::format("\"{}\"", s);
 }
 
+// Slips are looked for only in names of at least this length. Two-letter names lie too close to
+// each other for that, so "id" and the language codes match by case alone.
+constexpr size_t kMinSlipLength = 4;
+
+// Whether the texts are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The end of an unknown key's problem: the known name it is probably a typo of, or empty text.
+template <size_t N>
+std::string Hint(std::string_view key, const std::array<const char*, N>& known) {
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view name : known) {
+        if (lower == name || (name.size() >= kMinSlipLength && WithinOneSlip(lower, name))) {
+            return fmt::format("; did you mean {}?", Quoted(name));
+        }
+    }
+    return {};
+}
+
 // Checks one content path member; `what` says what it names.
 void CheckPath(const Json& value, const std::string& entry, std::string_view what,
                std::initializer_list<const char*> extensions, const char* example,
@@ -123,8 +161,9 @@
         if (std::find_if(kMembers.begin(), kMembers.end(),
                          [&k = key](const char* m) { return k == m; }) == kMembers.end()) {
             out.push_back({key,
-                           "is not a member of a character file (id, name, figure, "
-                           "narration, sentences)"});
+                           fmt::format("is not a member of a character file (id, name, figure, "
+                                       "narration, sentences){}",
+                                       Hint(key, kMembers))});
         }
     }
     // Records a missing member once and returns null, so the block that would look inside it is
@@ -174,8 +213,8 @@
                                  [&k = key](const char* m) { return k == m; }) ==
                     kFigureMembers.end()) {
                     out.push_back({"figure", fmt::format("\"{}\" is not part of a figure (body, "
-                                                         "head, height)",
-                                                         key)});
+                                                         "head, height){}",
+                                                         key, Hint(key, kFigureMembers))});
                 }
             }
             for (const char* part : {"body", "head"}) {
@@ -212,8 +251,8 @@
                                  [&k = key](const char* m) { return k == m; }) ==
                     kNarrationLanguages.end()) {
                     out.push_back({"narration", fmt::format("\"{}\" is not a narration language "
-                                                            "(en, pt, es, fr)",
-                                                            key)});
+                                                            "(en, pt, es, fr){}",
+                                                            key, Hint(key, kNarrationLanguages))});
                 }
             }
             for (const char* code : kNarrationLanguages) {
